When a test that draws into a `DibCanvas` fails, the only evidence is a pixel value or a box. The drawn picture is lost as soon as the canvas is destroyed, so nobody can look at what was really painted. I want to be able to keep those pictures without touching the tests: if the environment variable `QUELVO_CANVAS_DIR` names an existing directory, each canvas should leave a viewable BMP file there when it is destroyed. A picture that cannot be written should be mentioned on standard error and must not fail the test. Without the variable, nothing should change.

`DibCanvas` owns a memory DC and a 32-bit DIB section, and its destructor puts the old bitmap back, deletes the DIB and deletes the DC. After that the pixels are gone. A test can compare a pixel or a bounding box, but a wrong number says little about whether the text moved, the font changed or a picture went missing. The drawing has to be looked at, and today that means adding temporary code to the test.

The destructor is the right moment to keep the picture. By then the test has finished with the canvas, so the file shows the final state, and a canvas that is a local variable is also destroyed when a fatal assertion returns early from the test body. Saving at the end of `Fill` would mostly catch blank canvases, because `Fill` runs before the drawing does. A public save method would need a header change and a call in each test, which is the manual work I want to avoid.

The switch has to come from outside the test program, because the tests construct canvases directly and pass no options. An environment variable fits: `QUELVO_CANVAS_DIR` names the directory, and an unset or empty value means no saving. I read it at each destruction, which costs nothing noticeable and needs no initialisation order. When it is unset, `SaveCanvas` returns before it does anything else, so the destructor goes on to the same three GDI calls as now.

The file format follows from what the canvas already is. The constructor fills a `BITMAPINFO` with a negative height, 32 bits per pixel and `BI_RGB`, and a BMP file holds the same header after a `BITMAPFILEHEADER`. I therefore move that setup into `TopDownInfo` and let both the constructor and `SaveCanvas` call it, so that the file header cannot drift away from the memory layout. The constructor passes the same field values to `CreateDIBSection` as before. GDI+ encoding to PNG would give smaller files, but it needs start-up code and an encoder lookup for no real gain here.

Two details affect what ends up in the file. GDI batches its calls, so `SaveCanvas` calls `GdiFlush` before it reads the bits. The top byte of each pixel is not part of the colour, and blending calls can leave something in it. Some viewers take that byte for alpha, so I copy the pixels and clear it. The file then holds 0x00RRGGBB values, the form that `Pixel` promises, and two saved files of equal drawings do not differ in meaningless bytes.

The file names must not collide within a run. Several test programs may write into the same directory, and a test runner may start a new process for each test, so a counter alone would restart and overwrite earlier pictures. The name therefore combines the process id with a counter, as in `canvas-312-1.bmp` for the first canvas that process 312 destroys. The counter follows the order of destruction, not of construction, which matters when one test holds two canvases. A later run that happens to get the same process id overwrites the older file, which I accept for a debugging aid. The counter is a plain static `int`, because the canvases are probably used from the test thread only.

Take a canvas of 2 by 1 pixels filled with RGB(200, 120, 40). Under the present code its destructor frees everything and leaves no trace, whatever the environment holds. With `QUELVO_CANVAS_DIR` set to an existing directory, the new code writes a 62-byte file: 14 bytes of file header, 40 bytes of info header and 8 bytes of pixels. `bfOffBits` is 54, the stored height is -1, and each pixel is 0x00C87828, which lies in the file as the bytes 28 78 C8 00. With the variable unset, the same canvas still leaves no file.

Failure has to stay harmless. The stream does not throw by default, so a directory that does not exist only puts it into a failed state. I check it after a flush and print the path on standard error, since otherwise someone who mistypes the directory would find no files and no explanation. The code does not create the directory. If `CreateDIBSection` failed, the bits pointer is null and there is no picture to save, so `SaveCanvas` returns early in that case too.

A test of this would set the variable to a temporary directory, destroy a small canvas and load the file again. `Win32Picture::LoadBmp` accepts uncompressed 32-bit files with top-down rows, so it can read the result back and compare size and pixels. A canvas whose rows have different colours would show that the picture is not upside down. A second case with the variable unset should find the directory empty.

No caller has to change, because the constructor, the destructor and the other members keep their signatures. The comment at the top of the file describes what the scaffolding offers, so the variable belongs there, where someone chasing a failed drawing test is likely to look first.

@@ -2,18 +2,67 @@
  * Test scaffolding for Win32 drawing: a host window that fills its client area with one colour, a
  * message pump, loading of the row pictures named in the source tree's order.txt, and a top-down
  * 32-bit DIB whose pixels are read straight from its memory after GdiFlush.
+ *
+ * To look at what the tests drew, set the environment variable QUELVO_CANVAS_DIR to an existing
+ * directory: every DibCanvas is then saved there as canvas-<process id>-<number>.bmp when destroyed.
  */
 #include "tests/support/Win32Canvas.h"
 
 #include "frontend/PictureOrder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace quelvo::frontend::win32::test {
 
 namespace {
 constexpr wchar_t kHostClass[] = L"QuelvoTestHost";
+constexpr char kCanvasDirVariable[] = "QUELVO_CANVAS_DIR";
+
+// Describes a canvas's pixels, both to CreateDIBSection and in a saved BMP file.
+BITMAPINFO TopDownInfo(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so row y starts at y * width in its pixels.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Writes the pixels as a BMP file into the directory the variable names; does nothing without one.
+void SaveCanvas(const std::uint32_t* bits, int width, int height)
+{
+    const char* dir = std::getenv(kCanvasDirVariable);
+    if (!dir || !*dir || !bits)
+        return;
+    // The process id keeps test programs that share the directory apart.
+    static int saved = 0;
+    const std::string path = std::string(dir) + "/canvas-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++saved) + ".bmp";
+    GdiFlush();
+    std::vector<std::uint32_t> pixels(bits, bits + static_cast<std::size_t>(width) * height);
+    // Some viewers take the top byte for alpha; it is whatever GDI left, so it is cleared.
+    for (std::uint32_t& pixel : pixels)
+        pixel &= 0x00FFFFFFu;
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    const BITMAPINFOHEADER info = TopDownInfo(width, height).bmiHeader;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + pixelBytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(pixels.data()), pixelBytes);
+    if (!out.flush())
+        std::cerr << "Cannot write the canvas picture " << path << '\n';
+}
 }
 
 HostWindow::HostWindow(int width, int height, COLORREF colour) : m_colour(colour)
@@ -78,14 +127,7 @@
 
 DibCanvas::DibCanvas(int width, int height, COLORREF fill) : m_width(width), m_height(height)
 {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row y starts at y * width in m_bits.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(width, height);
     HDC screen = GetDC(nullptr);
     m_dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
@@ -99,6 +141,8 @@
 
 DibCanvas::~DibCanvas()
 {
+    // The pixels go with the bitmap, so they are saved first.
+    SaveCanvas(m_bits, m_width, m_height);
     SelectObject(m_dc, m_old);
     DeleteObject(m_bitmap);
     DeleteDC(m_dc);
